A destination's index, name and title key sit in one table, but its page slot and required right come from separate lists of index numbers. A new destination therefore has to be entered in several places, and one that is forgotten in those lists quietly shows the home page. A table with too few rows also still compiles. State the page of a destination together with its other facts, and let both the slot and the required right follow from it. A missing row, a repeated index or a slot outside the page stack should stop the build. Slots and access decisions for existing indices, used or unused, must stay as they are.

The present table answers three questions about a destination: its navigation index, its name and its title key. Where the destination is shown and which right it demands are decided elsewhere, by `isAdminIndex()`, `isAuditorIndex()`, `isAccountantIndex()` and `isStudioIndex()`, plus literal comparisons with 14 and 24 inside `stackSlotForIndex()` and `accessFor()`. The row for `adminMail` says 25 and nothing more. That 25 belongs to the administration page is recorded only in a case label of `isAdminIndex()`.

The shared group tests do keep the slot and the right consistent for most indices, because both functions call them. The two exceptions show the limit of that approach. Index 14 has slot 13 but demands the same right as the studio, so `accessFor()` adds it back with `isStudioIndex(index) || index == 14`. Index 24 is kept out of the admin group and handled by a separate comparison in each function. Anyone adding a destination has to know these exceptions as well as the lists.

Forgetting a list has no visible effect at build time. Suppose a new administration destination gets index 36 and a proper row, but nobody extends `isAdminIndex()`. In `stackSlotForIndex()` the value 36 fails the range test from 0 to 9, all the group tests and both comparisons, so the function returns 0. The command exists and has a title, yet it opens the home page. Nothing points the developer from the row to the list that lacks the number.

The table has a gap of its own, which its comment admits. `std::array` rejects surplus initialisers, but if `count` is raised without a new row, the last entry is value-initialised: its index is 0 and both texts are null. That is a mistake in constant data, so the compiler can find it, and there is no reason to wait for a test or a blank title.

What I want is one added fact per row: the page that shows the destination. I introduce a small `Page` enumeration whose values are the existing shared slots: `studio` is 10, `admin` 11, `security` 12, `communication` 13, `auditor` 14 and `accountant` 15. The slot is then the value itself, and the right follows from the page. This works because every destination on a shared page demands the same right as the others on that page; indices 14 and 24 already have slots of their own.

I considered two separate columns, one for the slot and one for the `Access` refusal. That would be more general, but it would let a row combine slot 11 with the auditor's right, which is exactly the kind of disagreement the group tests were meant to prevent. With a single page column the two cannot drift apart. The price is that a future page with mixed rights would need a finer model, and nothing in the present rules calls for one.

Destinations such as `mentorChat`, `wallet` and `account` have a page to themselves, and their slot equals their index. For these I use `Page::own`, which is also the default value of the new member, so their rows can stay as they stand. `slotOf()` returns the navigation index for such a row and the page value otherwise. The value -1 of `Page::own` is only a marker and never leaves `slotOf()` as a slot.

A default is convenient but also easy to overlook, so the compile-time check has to cover it. `tableIsSound()` refuses a row with page `own` whose index is 10 or more. The imagined index 36 without a page would fail there, and it would also fail the comparison with `stackSlotCount`, which is 16. The same function refuses null texts, negative slots and an index that an earlier row already uses. The last case matters because `fromIndex()` returns the first match, which would make the later destination unreachable by its index.

One thing the check does not prove is that a row stands at the position of its member. Verifying that would require repeating the member in each row. I leave that out, because the name beside the index already makes a misplaced row fairly easy to spot, and I say in the comment that the position is not checked, so nobody relies on more than is there.

For the lookup I do not need a second search. `AppDestination::fromIndex()` already goes from index to destination and falls back to `home`, and `rowOf()` goes from destination to row. That fallback gives the right results for unused numbers: `home` has index 0 and its own page, so an unused index gets slot 0 and no role demand. I extend the comment in `fromIndex()` to say that the slot and access functions now depend on it, since a different fallback would change their results.

Two indices show that the answers hold. For 24, the present `stackSlotForIndex()` passes over the range, studio and admin tests and returns 12 from its own comparison; the new one finds `superAdminSecurity` with `Page::security` and returns 12. `accessFor()` gives a signed-in user without `isSuperAdminUser` the result `needsSuperAdmin` in both forms. For 21, the present slot function runs through to `return 0`, and the new one finds `home` and also returns 0. A signed-in user asking for 21 gets `Access::allowed` before and after.

The guest rule stays ahead of everything else in `accessFor()`. It depends on the raw index, with 5 as the threshold, and not on the page, so a guest asking for 21 still gets `needsSignIn` even though the number resolves to `home` later. If I looked up the page first and judged the guest by it, that result would change. After the guest check, a `switch` over `Page` chooses the right. It has no `default` label, so a compiler that warns about unhandled enumerators can point to it when a page is added.

The root navigation gate passes its selected index to both functions and takes the tab from separate functions. Those tab functions keep their numbering, because a tab is a position inside a page and neither the slot nor the right depends on it. The signatures stay as they are, so the gate needs no change. Each call now costs a search over 34 entries, which should not matter for navigation.

A test should tabulate `stackSlotForIndex()` and `accessFor()` for the indices from -1 to 36, with a guest and with signed-in users who hold one right each. The rows worth pinning are 14, which shares the studio's right but not its slot, 24, which is separate from the admin group, and 33 against 34, where the auditor and accountant ranges interleave. Indices 21 and 23 pin the fallback to `home`. The compile-time check needs no runtime test, since a faulty table does not build.

@@ -1,8 +1,8 @@
 /*
  * Maps navigation indices to destinations, page-stack slots, console tabs and required rights, and
  * works out which workspace mode a user gets. One constant table ties each destination to its
- * index, name and title key, while small index-group tests are shared by the slot mapping and the
- * access gate so that both agree on the groups. A mode leads to a landing index through
+ * index, name, title key and page, and both the slot mapping and the access gate go by that page,
+ * so that they agree on the groups. A mode leads to a landing index through
  * defaultLandingIndexForMode(); that index then goes through accessFor() for permission,
  * stackSlotForIndex() for the page and a tab function for the place inside it. These functions
  * change no state and don't call one another in that order themselves.
@@ -11,13 +11,28 @@
 
 namespace {
 
+// The page that shows a destination. The value of a shared page is its page-stack slot, and
+// accessFor() demands one right for the whole page. `own` marks a destination alone on its page,
+// in the slot that equals its navigation index, without a role demand. Index 24 isn't on the admin
+// page because it demands the super-admin right; index 14 shares only the right of the studio.
+enum class Page : int {
+    own = -1,
+    studio = 10,
+    admin = 11,
+    security = 12,
+    communication = 13,
+    auditor = 14,
+    accountant = 15,
+};
+
 // Rows are found by member position, not by navigation index, so a new member needs its row at the
-// same place and a higher count. Surplus rows don't compile, but too few do, leaving zeroed
-// entries with index 0 and null texts at the end.
+// same place and a higher count. Surplus rows don't compile, and tableIsSound() refuses missing
+// ones, but a row at the wrong position isn't noticed.
 struct DestinationRow {
     int navigationIndex;
     const char *name;
     const char *titleKey;
+    Page page = Page::own;
 };
 
 // In declaration order of AppDestination::Member.
@@ -32,30 +47,30 @@
     {7, "mentorChat", "section_mentor"},
     {8, "wallet", "section_wallet"},
     {9, "account", "section_account_page"},
-    {10, "creatorStudio", "section_creator"},
-    {13, "instructorCourses", "section_inst_courses"},
-    {14, "instructorCommunication", "section_inst_qa"},
-    {15, "instructorEarnings", "section_inst_earnings"},
-    {35, "instructorPolicies", "section_inst_policies"},
-    {11, "adminCommand", "section_executive"},
-    {16, "adminUsers", "section_admin_users"},
-    {17, "adminPolicies", "section_admin_policies"},
-    {18, "adminSystem", "section_admin_system"},
-    {19, "adminCuration", "section_admin_curation"},
-    {26, "adminCertsInquiries", "section_admin_certs_inquiries"},
-    {25, "adminMail", "section_admin_mail"},
-    {12, "adminWebsiteSettings", "section_admin_website"},
-    {20, "adminDivisionCms", "section_sa_cms"},
-    {22, "adminEconomy", "section_sa_economy"},
-    {24, "superAdminSecurity", "section_sa_security"},
-    {27, "auditorQueue", "section_auditor_queue"},
-    {28, "auditorCertificates", "section_auditor_certs"},
-    {33, "auditorActivityLog", "section_auditor_log"},
-    {29, "accountantOverview", "section_accountant_overview"},
-    {30, "accountantPayouts", "section_accountant_payouts"},
-    {31, "accountantTaxes", "section_accountant_taxes"},
-    {32, "accountantWallets", "section_accountant_wallets"},
-    {34, "accountantChangeLog", "section_accountant_log"},
+    {10, "creatorStudio", "section_creator", Page::studio},
+    {13, "instructorCourses", "section_inst_courses", Page::studio},
+    {14, "instructorCommunication", "section_inst_qa", Page::communication},
+    {15, "instructorEarnings", "section_inst_earnings", Page::studio},
+    {35, "instructorPolicies", "section_inst_policies", Page::studio},
+    {11, "adminCommand", "section_executive", Page::admin},
+    {16, "adminUsers", "section_admin_users", Page::admin},
+    {17, "adminPolicies", "section_admin_policies", Page::admin},
+    {18, "adminSystem", "section_admin_system", Page::admin},
+    {19, "adminCuration", "section_admin_curation", Page::admin},
+    {26, "adminCertsInquiries", "section_admin_certs_inquiries", Page::admin},
+    {25, "adminMail", "section_admin_mail", Page::admin},
+    {12, "adminWebsiteSettings", "section_admin_website", Page::admin},
+    {20, "adminDivisionCms", "section_sa_cms", Page::admin},
+    {22, "adminEconomy", "section_sa_economy", Page::admin},
+    {24, "superAdminSecurity", "section_sa_security", Page::security},
+    {27, "auditorQueue", "section_auditor_queue", Page::auditor},
+    {28, "auditorCertificates", "section_auditor_certs", Page::auditor},
+    {33, "auditorActivityLog", "section_auditor_log", Page::auditor},
+    {29, "accountantOverview", "section_accountant_overview", Page::accountant},
+    {30, "accountantPayouts", "section_accountant_payouts", Page::accountant},
+    {31, "accountantTaxes", "section_accountant_taxes", Page::accountant},
+    {32, "accountantWallets", "section_accountant_wallets", Page::accountant},
+    {34, "accountantChangeLog", "section_accountant_log", Page::accountant},
 }};
 
 const DestinationRow &rowOf(AppDestination destination)
@@ -65,40 +80,31 @@
     return rows[static_cast<std::size_t>(destination.member())];
 }
 
-// Index 24 is left out on purpose of the grouping: it has its own slot, 12, and demands the
-// super-admin right instead of the admin right.
-bool isAdminIndex(int index)
-{
-    switch (index) {
-    case 11:
-    case 12:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 22:
-    case 25:
-    case 26:
-        return true;
-    default:
-        return false;
-    }
-}
-bool isAuditorIndex(int index)
-{
-    return index == 27 || index == 28 || index == 33;
-}
-bool isAccountantIndex(int index)
-{
-    return (index >= 29 && index <= 32) || index == 34;
-}
-// Index 14 is absent because it has its own page slot, 13; accessFor() adds it back, since it
-// demands the same right as the studio.
-bool isStudioIndex(int index)
-{
-    return index == 10 || index == 13 || index == 15 || index == 35;
-}
+constexpr int slotOf(const DestinationRow &row)
+{
+    return row.page == Page::own ? row.navigationIndex : static_cast<int>(row.page);
+}
+
+// Finds missing rows by their null texts, slots outside the page stack, repeated indices, and rows
+// that name no page although their index lies beyond the slots of the single pages.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DestinationRow &row = rows[i];
+        if (!row.name || !row.titleKey)
+            return false;
+        if (slotOf(row) < 0 || slotOf(row) >= navigation::stackSlotCount)
+            return false;
+        if (row.page == Page::own && row.navigationIndex >= static_cast<int>(Page::studio))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].navigationIndex == row.navigationIndex)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "each destination needs a full row, an index of its own and a valid page");
 
 } // namespace
 
@@ -116,7 +122,8 @@
 AppDestination AppDestination::fromIndex(int index)
 {
     // Searches by index because the table isn't sorted by it. Index 35 finds instructorPolicies;
-    // 21 matches nothing and falls through to home.
+    // 21 matches nothing and falls through to home. stackSlotForIndex() and accessFor() rely on
+    // that: an unused index gets slot 0 and no role demand.
     for (const AppDestination destination : values()) {
         if (destination.navigationIndex() == index)
             return destination;
@@ -210,25 +217,11 @@
 }
 
 // Several indices share one console page, and the tab functions below tell them apart. Index 17
-// gives slot 11 with admin tab 2, and index 15 gives slot 10 with studio section 2. Results must
-// stay below stackSlotCount.
+// gives slot 11 with admin tab 2, and index 15 gives slot 10 with studio section 2. An index that
+// names nothing, such as 21, is looked up as home and gives slot 0.
 int stackSlotForIndex(int index)
 {
-    if (index >= 0 && index <= 9)
-        return index;
-    if (isStudioIndex(index))
-        return 10;
-    if (isAdminIndex(index))
-        return 11;
-    if (index == 24)
-        return 12;
-    if (index == 14)
-        return 13;
-    if (isAuditorIndex(index))
-        return 14;
-    if (isAccountantIndex(index))
-        return 15;
-    return 0;
+    return slotOf(rowOf(AppDestination::fromIndex(index)));
 }
 
 Access accessFor(const std::optional<RoleFacts> &user, int index)
@@ -237,16 +230,21 @@
     // up, so a guest asking for the unused 21 gets needsSignIn.
     if (!user)
         return index >= 5 ? Access::needsSignIn : Access::allowed;
-    if (index == 24)
+    switch (rowOf(AppDestination::fromIndex(index)).page) {
+    case Page::security:
         return user->isSuperAdminUser ? Access::allowed : Access::needsSuperAdmin;
-    if (isAdminIndex(index))
+    case Page::admin:
         return user->canAccessAdmin ? Access::allowed : Access::needsAdmin;
-    if (isAuditorIndex(index))
+    case Page::auditor:
         return user->canAccessAuditor ? Access::allowed : Access::needsAuditor;
-    if (isAccountantIndex(index))
+    case Page::accountant:
         return user->canAccessAccountant ? Access::allowed : Access::needsAccountant;
-    if (isStudioIndex(index) || index == 14)
+    case Page::studio:
+    case Page::communication:
         return user->canAccessInstructorStudio ? Access::allowed : Access::needsInstructorStudio;
+    case Page::own:
+        break;
+    }
     // Reached by indices without a role demand, such as 0 to 9, and by unused ones; a signed-in
     // user asking for 21 is allowed and gets slot 0, the home page.
     return Access::allowed;
